When a page has parts that are built again after its own build, for example a branch swapped by an effect, those parts get the page's toolbar scope back but nothing else of its navigation. A back target or route handler registered there counts as active even while the page is out of view. Its nesting level ignores the enclosing navigations, a nested navigation cannot join the page's one, and the page's destination record is missing. Parts rebuilt under the page's owner should meet the same navigation surroundings as parts built with the page.

`ScopeRecordingPage::build` stores the result of `tree_toolbar_scope_top()` in its cell and then builds the content. `InRecordedScope::build` copies that `ToolbarScope` out and builds the inner piece inside it again. The toolbar scope is therefore the only thing that these two wrappers carry over from the page's build to a later build of one of its parts. Toolbar items declared in a swapped branch reach the page's bar, and that much works.

The rest of a page's navigation lives on per-thread stacks: the enclosing `NavContext` entries, the activity predicates, and the record of the destination being built. Pushes and pops on these stacks pair up within one build. When an effect swaps a branch after the page has finished building, the stacks are normally empty. `InRecordedScope` does nothing about that, so the branch is built as if it stood outside any navigation.

The most harmful result concerns activity. `nav_route_handler_register` takes `nav_activity_snapshot()` at registration and answers `enabled` from it later, and a back target's visibility comes from the predicates of its registration in the same way. `nav_activity_all` treats an empty snapshot as active. A handler registered in a late branch is thus enabled for as long as it exists, even while its page is covered, and a back target there can take a system back step meant for the page in view.

The level is wrong too, because it is the group's depth plus `nav_context_depth()` at that moment. Take a page built with two context entries, one activity predicate that now answers false, and a group depth of 0. A route handler registered during the page's own build gets level 2 and is disabled. The same handler registered in a branch swapped later gets level 0 and is enabled today. Once the surroundings are restored, the late one also gets level 2 and is disabled, so it no longer matters when the branch happened to be built.

My plan is to record the surroundings where the toolbar scope is already recorded and to restore them where it is already re-entered. A new `PageSurroundings` holds the innermost context, the depth of the context stack, the predicates and the page record. I do not want a separate mechanism for callers to adopt, since the pieces that need this are the ones that already use these two wrappers.

The obvious place for the data would be the `RecordedScope` cell, but its type is fixed as an optional `ToolbarScope` in the header, and other files may rely on that. I also consider a per-thread table keyed by the cell, like the one behind `claim_counts`, but such a table needs its own rule for dropping entries. A reactive context on the page's owner fits better: it is released with the owner, and a branch swapped by an effect is probably built under a descendant of that owner. Navigation groups already travel this way, which is why the group depth survives a late build while the context depth does not.

One context value per owner is not quite enough, because two recording pages may be built under the same owner, and the second would replace the first. The context value is therefore a map from cell to surroundings. Recording copies the map inherited through the owner chain, sets the entry for its own cell and provides the result. Using the `RecordedScope` pointer itself as the key keeps the cell alive while the entry exists, so an entry can never be mistaken for that of a newer cell at the same address.

The context stack cannot be copied in full, since only its innermost entry can be read. That is sufficient, because the innermost entry hides everything below it and absent entries still count towards the depth. For a recorded depth of 2, I push one absent entry and then the recorded context. For a depth of 0 I push nothing. A piece inside sees the same `nav_context_current()` and the same depth as during the page's build, including the case where the innermost entry was itself absent.

Restoring the actual context, and not just the depth, changes something a caller can notice: a navigation nested in a late branch can now join the page's navigation, where before it saw none. I think this is right, because the same branch already has that context when it is built together with the page. It is still worth checking how nested stacks behave when they join at that later time.

The first build of a branch usually happens inside the page's own build, when the stacks already hold everything. Pushing the record again there would double the depth. The same would happen with a re-entered part that contains another part of the same page. I handle both cases with an `in_force` flag, which is set while the page or a re-entered part builds. `InRecordedScope` then only re-enters the toolbar scope, exactly as it does now.

The flag and the pushed entries must also be undone when a build throws. `SurroundingsInForce` sets the flag in its constructor, and its destructor pops as many predicates and contexts as it pushed before it clears the flag. Counting each push just after it succeeds keeps the pops matched even if `reenter` fails halfway. The guard also shares ownership of the surroundings, so disposing of the owner during the build leaves nothing dangling.

An empty toolbar record currently makes `InRecordedScope` return early. A page may be built outside any toolbar scope and still have predicates, so the surroundings must not depend on that record. I therefore move the choice between the two toolbar cases into a local `build_inner`, which runs either directly or inside the restored surroundings. A missing toolbar record still means building in whatever scope is current.

If no surroundings are found, because the part is built under an unrelated owner or the page was recorded under an owner that is already gone, the part is built as it is today. I prefer that to stopping with an error, since the toolbar scope alone is still useful. The page record is pushed only when there is one, so a page without a destination adds no empty entry to that stack.

A test should record a page under two contexts with a predicate that can be switched, then build a part after the page's build has returned, under a child of the page's owner. It should check the depth, the current context and the page record seen inside, and that a snapshot taken there follows the predicate. It should also check that the stacks are empty afterwards, including after a throwing part, and that a part built during the page's own build, or inside another re-entered part, sees a depth of 2 and not 4.

@@ -3,14 +3,20 @@
  * makes them. Scope handles are predicates, and page content is mounted inside a navigation
  * context and a toolbar scope together. Toolbar items, route handlers and back targets are
  * unregistered by a cleanup on the current owner, so these functions have to run under the owner
- * whose life the registration should share. Claim counts are kept per thread.
+ * whose life the registration should share. Claim counts are kept per thread. A page that records
+ * its toolbar scope also leaves its navigation surroundings on its owner, where the parts built
+ * after the page find them.
  */
 #include "vuro/pieces/navigation/nav_scope.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "owner_counts.hpp"
 #include "vuro/base/thread_local.hpp"
@@ -20,6 +26,7 @@
 #include "vuro/pieces/basic/node_handlers.hpp"
 #include "vuro/pieces/modifiers/decorated_builder.hpp"
 #include "vuro/pieces/navigation/back_actions.hpp"
+#include "vuro/pieces/navigation/nav_context.hpp"
 #include "vuro/pieces/testing/nav_counts.hpp"
 #include "vuro/reactive/owner.hpp"
 #include "vuro/reactive/scope.hpp"
@@ -35,6 +42,80 @@
 using ClaimsState = ThreadLocal<ScopeClaims, ScopeClaimsTag>;
 
 RefCell<std::map<std::string, std::uint64_t, std::less<>>>& claim_counts() { return ClaimsState::get().counts; }
+
+// What the navigation stacks held at a page's own build. The toolbar scope has a cell of its own;
+// this is the rest of what a part of the page has to find again when it is built later.
+struct PageSurroundings {
+    std::optional<NavContext> context;  // the innermost entry
+    std::size_t depth = 0;
+    std::vector<ActivityPredicate> activity;
+    SharedNavPageRecord record;
+    // Set while the page or a re-entered part of it builds: the stacks hold all of this then.
+    bool in_force = false;
+};
+using SharedSurroundings = std::shared_ptr<PageSurroundings>;
+
+// The reactive context that carries the surroundings to later builds. It is keyed by cell because
+// several pages may be recorded under one owner.
+struct RecordedPages {
+    std::map<RecordedScope, SharedSurroundings> by_cell;
+};
+
+SharedSurroundings record_surroundings(const RecordedScope& cell) {
+    auto page = std::make_shared<PageSurroundings>();
+    page->context = nav_context_current();
+    page->depth = nav_context_depth();
+    page->activity = nav_activity_snapshot();
+    page->record = nav_page_record_current();
+    const OwnerKey owner = reactive_current_owner();
+    RecordedPages pages = use_context<RecordedPages>(owner).value_or(RecordedPages{});
+    pages.by_cell.insert_or_assign(cell, page);
+    provide_context(owner, std::move(pages));
+    return page;
+}
+
+// Null when the current owner does not descend from the one the page was recorded under.
+SharedSurroundings recorded_surroundings(const RecordedScope& cell) {
+    const std::optional<RecordedPages> pages = use_context<RecordedPages>(reactive_current_owner());
+    if (!pages) return nullptr;
+    const auto found = pages->by_cell.find(cell);
+    if (found == pages->by_cell.end()) return nullptr;
+    return found->second;
+}
+
+// Marks the surroundings as in force while it lives, and takes back what `reenter` pushed.
+class SurroundingsInForce {
+public:
+    explicit SurroundingsInForce(SharedSurroundings page) : page_(std::move(page)) { page_->in_force = true; }
+    SurroundingsInForce(const SurroundingsInForce&) = delete;
+    SurroundingsInForce& operator=(const SurroundingsInForce&) = delete;
+    ~SurroundingsInForce() {
+        for (; predicates_ > 0; --predicates_) nav_activity_restore(std::nullopt);
+        for (; contexts_ > 0; --contexts_) nav_context_pop();
+        page_->in_force = false;
+    }
+
+    void reenter() {
+        // The innermost entry hides the ones below it, so absent entries can stand in for those
+        // and still count towards the depth.
+        while (contexts_ + 1 < page_->depth) push_context(std::nullopt);
+        if (page_->depth > 0) push_context(page_->context);
+        for (const ActivityPredicate& predicate : page_->activity) {
+            nav_activity_push(predicate);
+            ++predicates_;
+        }
+    }
+
+private:
+    void push_context(std::optional<NavContext> context) {
+        nav_context_push(std::move(context));
+        ++contexts_;
+    }
+
+    SharedSurroundings page_;
+    std::size_t contexts_ = 0;
+    std::size_t predicates_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +168,8 @@
 
 NodeId ScopeRecordingPage::build(NodeId parent) && {
     *cell->borrow_mut() = tree_toolbar_scope_top();
+    // Parts built along with the page find the stacks as they are and must not push them again.
+    const SurroundingsInForce own_build(record_surroundings(cell));
     return build_boxed(std::move(content), parent);
 }
 
@@ -94,9 +177,17 @@
     // Copied out so the cell is not borrowed while the inner piece builds. If no scope was
     // recorded, the piece is built in whatever scope is current.
     const std::optional<ToolbarScope> record = *cell->borrow();
-    if (!record) return build_boxed(std::move(inner), parent);
-    return nav_build_in_toolbar_scope(record->owner, record->host, record->active, record->placement,
-                                      [&] { return build_boxed(std::move(inner), parent); });
+    const auto build_inner = [&]() -> NodeId {
+        if (!record) return build_boxed(std::move(inner), parent);
+        return nav_build_in_toolbar_scope(record->owner, record->host, record->active, record->placement,
+                                          [&] { return build_boxed(std::move(inner), parent); });
+    };
+    const SharedSurroundings page = recorded_surroundings(cell);
+    if (!page || page->in_force) return build_inner();
+    SurroundingsInForce entry(page);
+    entry.reenter();
+    if (!page->record) return build_inner();
+    return nav_build_with_page_record(page->record, [&] { return build_inner(); });
 }
 
 NavGroupContext nav_group_lookup() {
@@ -116,7 +207,8 @@
     // without registering again.
     handler.priority = [value = group.value] { return *value->borrow(); };
     // The snapshot is taken now, during the build, because the activity in force here is what the
-    // handler must be judged by later.
+    // handler must be judged by later. In a page part built after its page, `InRecordedScope` has
+    // put the page's activity and contexts back, so both the snapshot and the level hold there.
     handler.enabled = [activity = nav_activity_snapshot()] { return nav_activity_all(activity); };
     // Nesting of groups and of contexts add up: a group depth of 1 inside a context depth of 2
     // gives level 3.
